The rules for which dates, times of day and tick counts are valid are written out more than once in the DateTime code. The constructors and TryParseRoundTrip each spell out the calendar and clock limits, and the tick range is compared by hand in the tick constructor, in Add and in the parser's offset handling. If one copy changes without the other, the parser could throw on bad text instead of returning false. Please have these places share one statement of each rule. Accepted values, exception types, messages and parse results must stay exactly as they are.

DateToTicks and TimeToTicks decide which calendar dates and clock times exist, and they throw std::out_of_range for the rest. TryParseRoundTrip repeats nearly the same comparisons before it calls them, because a parser has to return false for bad text rather than throw. The repeated condition is therefore there for a good reason, but it is a second copy of a rule that must agree with the first. If the copy in the parser ever became looser than the one in the helpers, malformed text would surface as an exception from a function whose callers expect a bool. The save code calls TryParseRoundTrip directly in an if condition, so it relies on that.

DateToTicks also contains a duplication of its own. It tests year and month, throws, then tests the day and throws the identical message again. The split exists only so that DaysInMonth is not called with a year or month it would reject with its own message. A single condition gives the same protection, since && stops at the first false operand. As long as the year and month operands come before the call, DaysInMonth only ever receives values from 1 to 9999 and from 1 to 12.

The tick range has the same problem on a smaller scale. The constructor that takes ticks, Add and the offset branch of the parser each compare a value with MinTicks and MaxTicks. They react differently: the constructor throws "ticks out of range", Add throws that the result is not a representable date-time, and the parser returns false. The comparison is common to them, while the reaction is not.

That difference decides the shape of the solution. I add three small predicates to the unnamed namespace, IsRepresentable, IsDate and IsTimeOfDay, which only answer yes or no and leave the reaction to the caller. A shared helper that throws would not serve the parser. Letting the parser call DateToTicks and catch the exception would remove the second copy too, but it would turn ordinary bad input into exception handling and could swallow an out_of_range that has another cause. Since the predicates are local to this source file, the header does not change.

The parser's condition is not a literal copy, so I check the differences. It omits the year upper limit and the negative hour, minute and second tests, which IsDate and IsTimeOfDay include. The documented form has a four-digit year, and the fields are read as plain digits, so those extra operands should never reject anything there. The parser passes 0 for the millisecond, because it handles the fraction separately and already passes 0 to TimeToTicks. That operand is always satisfied.

Take the text "2026-02-30T10:00:00". Today the year and month pass, DaysInMonth gives 28, 30 is greater than 28, and the parser returns false. With IsDate, the same comparison makes the predicate false and the parser still returns false. DateTime(2026, 2, 30) now reaches the second throw in DateToTicks, and afterwards it reaches the only throw, with the same type and the same text. For month 13, the evaluation stops before DaysInMonth in both versions.

For the tick range, "0001-01-01T00:00:00+01:00" gives a UTC value of -36,000,000,000 ticks. That is below MinTicks, so the parser returns false before and after. In Add, the order of operands matters: the overflow check must stay first, because r only holds the sum once the builtin has run. IsRepresentable is therefore only asked about r when the addition did not overflow. Both bounds stay inclusive, so tick 0 and MaxTicks itself remain valid.

Nothing should change for callers, so the existing date-time tests are the main safety net. A test worth having pins the agreement between the two routes: 30 February, month 13, hour 24 and second 60 should throw from the constructor and make TryParseRoundTrip return false, while 29 February 2024 and 23:59:59 should pass both. The parser's comment about test order also has to change, because that ordering now lives in IsDate, and the explanation moves there with it.

@@ -88,21 +88,33 @@
 // DaysFromCivil(1, 1, 1) is -719162, so that date becomes tick 0.
 constexpr std::int64_t kDaysTo1970 = 719'162;
 
+// The predicates below only answer; whether a bad value throws or fails a parse is up to the caller.
+
+// Both ends of the range are valid tick counts.
+bool IsRepresentable(std::int64_t ticks) { return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks; }
+
+// Year and month must be tested before the day, because DaysInMonth throws its own message for a
+// year or month outside its range.
+bool IsDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DateTime::DaysInMonth(year, month);
+}
+
+// Accepts 00:00:00.000 to 23:59:59.999; hour 24 and second 60 are rejected.
+bool IsTimeOfDay(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
 std::int64_t DateToTicks(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) {
+  if (!IsDate(year, month, day)) {
     throw std::out_of_range("[DateTime] DateTime() - year, month and day describe an unrepresentable date");
   }
-  // Year and month are checked beforehand because DaysInMonth throws its own message for them.
-  if (day < 1 || day > DateTime::DaysInMonth(year, month)) {
-    throw std::out_of_range("[DateTime] DateTime() - year, month and day describe an unrepresentable date");
-  }
   return (DaysFromCivil(year, month, day) + kDaysTo1970) * TimeSpan::TicksPerDay;
 }
 
-// Accepts 00:00:00.000 to 23:59:59.999; hour 24 and second 60 are rejected.
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
+  if (!IsTimeOfDay(hour, minute, second, millisecond)) {
     throw std::out_of_range("[DateTime] DateTime() - hour, minute, second and millisecond describe an unrepresentable time");
   }
   return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
@@ -221,7 +233,7 @@
 // ---- DateTime ----
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
-  if (ticks < MinTicks || ticks > MaxTicks) throw std::out_of_range("[DateTime] DateTime() - ticks out of range");
+  if (!IsRepresentable(ticks)) throw std::out_of_range("[DateTime] DateTime() - ticks out of range");
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -251,7 +263,7 @@
 // clock change without adjustment.
 DateTime DateTime::Add(TimeSpan value) const {
   std::int64_t r = 0;
-  if (__builtin_add_overflow(_ticks, value.Ticks(), &r) || r < MinTicks || r > MaxTicks) {
+  if (__builtin_add_overflow(_ticks, value.Ticks(), &r) || !IsRepresentable(r)) {
     throw std::out_of_range("[DateTime] Add() - the result is not a representable date-time");
   }
   return DateTime(r, _kind);
@@ -333,12 +345,9 @@
       !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
     return false;
   }
-  // These checks keep the throwing helpers from being reached with bad fields. The year and month
-  // tests must precede DaysInMonth, which throws for values outside its range.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
+  // DateToTicks and TimeToTicks throw for bad fields, so the same rules are asked here first. The
+  // fraction is read separately below, hence millisecond 0.
+  if (!IsDate(year, month, day) || !IsTimeOfDay(hour, minute, second, 0)) return false;
   std::int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -378,7 +387,7 @@
   const std::int64_t utc = ticks - offset;
   // Without this test the constructor would throw for a text such as 0001-01-01T00:00:00+01:00,
   // whose UTC time lies before the first tick.
-  if (utc < MinTicks || utc > MaxTicks) return false;
+  if (!IsRepresentable(utc)) return false;
   result = DateTime(utc, DateTimeKind::Utc).ToLocalTime();
   return true;
 }
